The action tree fuzz target writes the model it has read, reads that back into a second model, and then compares only how many clauses, conditions and actions the two models hold. A writer or reader that mixes up motions, loses a sub-action or attaches the wrong condition passes as long as the totals agree.

When the input tree is read without an exception, the second model should also have to hold the same conditions, with the same clauses, and the same actions, with the same motion and sub-action entries. Inputs that break off partway should keep the count comparison they have today.

The target reads the input into `model`, writes that model with `WriteActionTree`, and reads the result into `again`. The three checks that follow compare `Count()` of the clause lists and `GetCount()` of the condition and action lists. They say that no whole item is lost, but nothing about what an item holds. An action is mostly its entries: motions and sub-actions, each with a condition type and perhaps a condition. Those entries are where a layout mistake between the writer and the reader would show.

A small input makes the gap concrete. Take a tree with no conditions and one action whose two motion entries are "walk" and "run", both of type 3 (always). Suppose a fault makes the second model end up with "walk" twice. The present checks compare 0 clauses with 0, 0 conditions with 0 and 1 action with 1, so the run ends quietly.

I want one function that turns a model's conditions and actions into a flat vector of numbers, so that two models can be compared with a single `!=`. The alternative is a pair of nested loops that walk both models side by side, but each field then has to be named twice, and the counts have to be checked before any index is used on the second model. Writing each count ahead of its entries keeps the flat form unambiguous, and `std::vector` handles different lengths by itself.

For the example, and with K as the key of the action's name, the first model gives 0, 1, K, 2, 0, then 0, 3, 0 for "walk" and 1, 3, 0 for "run". The faulty second model gives 0, 3, 0 twice at the end. The vectors differ in the first number of the second motion entry, and the target aborts. The last 0 of each entry is `Dictionary::Key::INVALID`, which stands for an entry without a condition.

Names can be compared as keys because both models live in one process and `KeyFromName` uses the one shared dictionary. Pointers cannot be compared, since each model owns its own motions and clauses. For those I use the position in the owning list. `MakeActionModel` creates "walk" and "run" in the same order for each model. Clauses are found or created by name and written in list order, so a clause should have the same position in both models.

An input that throws halfway needs separate treatment. Sub-actions are linked by name once all actions are read, and linking drops an entry that names no action or that would form a cycle. If the first read throws before that step, `model` can still hold pending entries, which are written out and may then be rightly dropped when `again` is read. A comparison of contents would report that as a finding although nothing is wrong. I therefore record whether the first `ReadActionTree` returned, and compare contents only in that case. The three count checks stay unconditional, as they are now.

For a read that returned, the comparison should be safe. The tolerant readers have already left out missing clauses and motions and have turned an entry with a missing condition into "always", so what is written should resolve completely. Refused cycles are gone from the first model as well, and the links that remain form no cycle, so the second linking has no reason to refuse any. `GetSubActionName` gives the linked action's name or else the pending key, so the function never has to follow a sub-action pointer that is null.

I considered comparing the written bytes of both models instead, which would be shorter and would take in the clauses' own values too. That relies on the writer giving identical bytes for every value a clause can hold, which would still have to be checked in the clause code. It would also say less about which part differs. Comparing the structure rests only on what the model's lists promise, so I keep to conditions and actions.

The comment at the top states what the second model must give, so it has to mention the stronger rule and the case it applies to. `<vector>` becomes a direct include. The seeds worth having are a tree whose action uses both motions, one whose condition shares clauses with another, one with linked sub-actions, and one cut off inside a later action, which must still pass on counts alone.

@@ -1,7 +1,9 @@
 // Action tree files: the bytes as a chunked file holding an ERTR folder,
 // read into a model with two motions (Cross/RenderAnim/ActionChunks.h), then
 // written and read back into a second such model, which must give as many
-// clauses, conditions and actions; the same bytes are also read as the
+// clauses, conditions and actions and, when the first read throws nothing,
+// the same conditions and actions entry by entry (ListContents, which leaves
+// out the clauses' own values); the same bytes are also read as the
 // strict "ACTS" chunk. Broken input may throw Chunky::Exception or
 // ByteStream::Exception; anything else (a fatal report, a crash, a leak) is
 // a finding.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     read(chunky);
 }
 
+// The position of an item in its model's list; -1 when it is not there.
+template <class List, class Item>
+int32_t PositionIn(const List& list, int32_t count, const Item* item)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (list.Get(i) == item) return i;
+    return -1;
+}
+
+// A model's conditions and actions as plain numbers, so that two models can
+// be compared: names as keys, clauses and motions as positions in their
+// lists, every count ahead of its entries.
+std::vector<int64_t> ListContents(const RenderModel& model)
+{
+    const auto keyOf = [](const ra::Condition* condition) {
+        return condition ? condition->GetName().value : Dictionary::Key::INVALID.value;
+    };
+    const ra::ClauseList& clauses = model.GetClauseList();
+    const ConditionList& conditions = model.GetConditionList();
+    const MotionTree& motions = model.GetMotionTree();
+    const ActionSlotList& actions = model.GetActionList();
+    std::vector<int64_t> out;
+    out.push_back(conditions.GetCount());
+    for (int32_t i = 0; i < conditions.GetCount(); ++i) {
+        const ra::Condition& condition = *conditions.Get(i);
+        out.insert(out.end(), {condition.GetName().value, condition.Count()});
+        for (int32_t k = 0; k < condition.Count(); ++k)
+            out.push_back(PositionIn(clauses, clauses.Count(), condition.Get(k)));
+    }
+    out.push_back(actions.GetCount());
+    for (int32_t i = 0; i < actions.GetCount(); ++i) {
+        const ActionSlot& action = *actions.Get(i);
+        out.insert(out.end(), {action.GetName().value, action.GetMotionCount(), action.GetSubActionCount()});
+        for (int32_t k = 0; k < action.GetMotionCount(); ++k)
+            out.insert(out.end(), {PositionIn(motions, motions.GetCount(), action.GetMotion(k)),
+                                   action.GetMotionConditionType(k), keyOf(action.GetMotionCondition(k))});
+        for (int32_t k = 0; k < action.GetSubActionCount(); ++k)
+            out.insert(out.end(), {action.GetSubActionName(k).value, action.GetSubActionConditionType(k),
+                                   keyOf(action.GetSubActionCondition(k))});
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +96,10 @@
     db::SetFatalThrows(true);
     if (!Inv::Warehouse::IsSetup()) Inv::Warehouse::Setup();
     std::unique_ptr<RenderModel> model = MakeActionModel();
+    bool complete = false;
     try {
         ReadActionBytes(data, size, [&](Chunky& chunky) { ReadActionTree(chunky, *model); });
+        complete = true;
     } catch (const Chunky::Exception&) {
     } catch (const ByteStream::Exception&) {}
 
@@ -64,6 +112,9 @@
     if (again->GetClauseList().Count() != model->GetClauseList().Count()) std::abort();
     if (again->GetConditionList().GetCount() != model->GetConditionList().GetCount()) std::abort();
     if (again->GetActionList().GetCount() != model->GetActionList().GetCount()) std::abort();
+    // A read that broke off may leave sub-actions unlinked, which the second
+    // read may rightly drop: only the counts hold then.
+    if (complete && ListContents(*again) != ListContents(*model)) std::abort();
 
     std::unique_ptr<RenderModel> strict = MakeActionModel();
     try {
